In the open panel for several items, the type reported for a file comes only from its suffix. The list of offered types plays no part in it. When two types share a suffix, a caller that offered one of them can get the other back. A file whose suffix is not registered gets type 0, even if its contents would identify it. Each chosen file should be reported with the offered type that its suffix fits, otherwise the registered type, otherwise the type its first bytes show. Folders should be reported as they are now. Callers choose how to open an item by this type.

The several-items call makes a list called offered from the caller's types, turns it into patterns for the panel, and frees it at once. When it later fills in a record, it asks fileformat_type about the name and stores 0 if that finds nothing. So the caller's types decide what the panel offers, but they have no say in the type that comes back.

That matters when a suffix belongs to more than one type. The registry allows this, and its lookup by suffix answers with the first row that carries the suffix. A caller that offers only the second type therefore gets a record carrying the first one, which it never asked for. The second weakness is the plain 0 for a file with no registered suffix. The kernel can recognise types from a file's first bytes, yet this code gives up before trying that.

Take two types, 'AAAA' and 'BBBB', both registered for ".dat" with 'AAAA' first. The caller offers only 'BBBB' and the user picks "take.dat". Today fileformat_type answers 'AAAA' and the record keeps it. With the new order the offered list is asked first, its entry for 'BBBB' matches the name, and the record gets 'BBBB'. If the caller offers nothing and the user picks a file called "take", the record gets 0 today. After the change it gets whatever type the first bytes identify.

I settle on three steps, tried in order: the offered list, the registry, then the contents. The offered list comes first because it is the only source that knows what the caller wants. The registry comes before the contents because it needs only the name, and because a file with a registered suffix that no offered entry claims should keep the type it has today. Reading the file is the last resort, so it costs nothing for ordinary, well-named files.

For the first step I use fileformat_filetypelist_containsfiletype, which matches a name against a list through the registry's suffix rows and fills in the matching entry. Looping over the caller's raw types array would work too, but it would repeat that matching and would have to deal with the count and a null array again. I start from a zeroed entry and read the type out of it, so an entry left untouched simply means that no offered type matched. An empty or missing list skips this step, because an empty list accepts every file and so expresses no preference.

For the contents I go through a file reference: fileref_frompath with the folder id and the name that split has just produced, then fileref_getfiletype with sniffing allowed. fileformat_sniff is the obvious alternative, but its declaration does not say how its return value reports success, while fileref_frompath is documented to return 0 or -1. If the reference cannot be made, the type stays 0, as it is today for an unknown suffix. I expect fileref_getfiletype to give 0 when the bytes match no sniffer as well, but that still has to be checked.

The offered list now has to outlive the panel, because the records are typed after the user confirms. The existing comment says the list can go before the panel runs, and that stops being true. A manual sysmem_freeptr would have to be repeated on every way out of the call, including a cancelled panel, and one of them would be easy to miss. I hold the list in a std::unique_ptr whose deleter calls sysmem_freeptr instead. A null list is still fine: typelist_patterns receives the same pointer as before, and the deleter is not run for null.

Folders stay out of all this. The isDirectory branch still sets kFolder and empties the name before any type lookup happens, so only the else branch changes. A file whose suffix belongs to a single type keeps its present type whether or not that type is offered, since the offered match and the registry then agree.

Callers will notice two differences: a shared suffix can now give the offered type instead of the first registered one, and a type that used to be 0 can now be a real code. The second also means that a chosen file without a registered suffix may be opened and read after the panel closes. toolkit/dialogs/dialogs.cpp passes its types and count straight through to this call, so its users get both effects without any change there. The rule belongs in the comment that describes these calls, so I state it there.

A test should register two types for one suffix, offer the second, and expect the second in the record; offering nothing should still give the first. Another should choose a file without a suffix whose opening bytes match an installed sniffer and expect that type. A file with no registered suffix and meaningless contents should still give 0, and a folder should still give 'fold' with an empty name. A cancelled panel is worth running under a leak checker, since the list is now alive at that point.

@@ -2,6 +2,7 @@
 // name and the list entry it matches.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "filepanels/filepanel_dialog.h"
 #include "kiv/fileref.h"
@@ -18,7 +19,8 @@
 // folder and the offered types, runs the panel, and splits the chosen path into a folder id and a
 // name. Paths go through composed_path before they are split. Cancelling gives 1 from the open
 // calls and -1 from the save call, while 0 means success. The caller's name, folder and type are
-// written only after the user has confirmed.
+// written only after the user has confirmed. The panel for several items gives each file the offered
+// type its suffix fits, else the type registered for the suffix, else the type its first bytes show.
 constexpr t_fourcc kFolder = 0x666f6c64;  // 'fold'
 
 juce::File native_folder(short start)
@@ -54,6 +56,47 @@
     if (path)
         *path = folder;
     return true;
+}
+
+// Frees a kernel block when its owner goes out of scope.
+struct BlockDeleter {
+    void operator()(void* block) const { sysmem_freeptr(block); }
+};
+using OfferedList = std::unique_ptr<t_filetypelist, BlockDeleter>;
+
+// The offered type that the name's suffix fits, or 0.
+t_fourcc offered_type(const char* name, const t_filetypelist* offered)
+{
+    // An empty list accepts every file, so it prefers no type.
+    if (!offered || offered->count <= 0)
+        return 0;
+    t_filetypelist_entry entry{};
+    fileformat_filetypelist_containsfiletype(name, &entry, offered);
+    return entry.kind == FILETYPELIST_ENTRY_TYPE ? entry.value.type : 0;
+}
+
+// The type the file's first bytes show, or 0.
+t_fourcc content_type(const char* name, short path)
+{
+    t_fileref ref{};
+    if (fileref_frompath(&ref, path, name) != 0)
+        return 0;
+    return fileref_getfiletype(&ref, 1);
+}
+
+// The type reported for one of several chosen files.
+t_fourcc item_type(const char* name, short path, const t_filetypelist* offered)
+{
+    // Several types may share a suffix and the registry answers with the first of them, so the
+    // types the caller asked for are tried before it.
+    const t_fourcc wanted = offered_type(name, offered);
+    if (wanted != 0)
+        return wanted;
+    t_fourcc registered = 0;
+    if (fileformat_type(name, &registered) != 0)
+        return registered;
+    // Only a file whose suffix says nothing is opened and read.
+    return content_type(name, path);
 }
 
 }  // namespace
@@ -116,11 +159,9 @@
     OpenRequest request;
     request.title = kiv::utf8_string(title ? title : "");
     request.start = native_folder(start);
-    t_filetypelist* offered = filetypelist_from_types(types, count > 0 ? count : 0);
-    request.patterns = split_patterns(typelist_patterns(offered));
-    // The patterns are separate copies, so the list can go before the panel runs.
-    if (offered)
-        sysmem_freeptr(offered);
+    // Kept after the panel has run, because the chosen files' types are looked up in it.
+    const OfferedList offered(filetypelist_from_types(types, count > 0 ? count : 0));
+    request.patterns = split_patterns(typelist_patterns(offered.get()));
     // The caller's bits are used directly as the panel options: 1 for files, 2 for folders, 4 for
     // several items, so 5 allows several files.
     request.options = int(options);
@@ -150,8 +191,8 @@
         if (item.isDirectory()) {
             record->type = kFolder;
             record->name[0] = '\0';
-        } else if (fileformat_type(record->name, &record->type) == 0) {
-            record->type = 0;
+        } else {
+            record->type = item_type(record->name, record->path, offered.get());
         }
         linklist_append(made, record);
     }
